The quad checks in the sprite draw tests look only at the first and last vertex of each quad. A piece whose other two vertices are swapped, collapsed or paired with the wrong texture coordinates still passes, although it would appear torn or skewed on screen. The checks should cover all four vertices, both position and texture coordinates, and still accept the two middle vertices in either order, because some pieces are sent column by column. The segment, partial telescoped, reversed telescoped, tweaked and all-corners side edge cases should also check the corners they skip today.

The file header says that draws are checked vertex by vertex, but the two helpers that carry most of that work do less. ExpectQuad reads V(q * 4) and V(q * 4 + 3), compares those with the expected left, top, right and bottom, and stops there. ExpectQuadUV reads the same two vertices for the texture coordinates. The second and third vertices of the quad are never looked at by either helper.

That is a hole in the logic of the check, not just a missing case. Two opposite corners fix a rectangle only if the other two vertices are already known to form one with them, and that is exactly what a test of a draw function should find out. If a draw function computes its top-right or bottom-left corner wrongly, the quad on screen is torn, yet both helpers report success.

The drawn segment in SegmentWorkedExample makes this concrete. Its quad should stand at (15, 22), (35, 22), (15, 37) and (35, 37). Suppose the draw wrote (15, 22) for the second vertex as well, so that one triangle loses its area. The present ExpectQuad sees 15, 22 at the first vertex and 35, 37 at the last, and passes. The quad has lost a corner and nothing fails.

Texture coordinates have the same problem in a subtler form. Take the same segment with correct positions, but with the coordinates of the middle vertices exchanged: (0.2, 0.6) on the second and (0.4, 0.4) on the third. The present ExpectQuadUV compares (0.2, 0.4) and (0.4, 0.6) at the ends and passes, while the picture is drawn with its two middle corners crossed over. A check of the middle coordinates has to know which corner each of them belongs to.

The obvious repair is to demand that the second vertex is the top-right corner and the third the bottom-left, since Sprite keeps its own corners in that order. That is too strict for this file. The all-corners border hands its side edges over column by column, so there the second vertex is the bottom-left corner, and its test says so. Other border pieces may do the same, and a fixed order would then fail correct pictures. The helpers should therefore accept either order and insist on the corners themselves.

So I add a small helper, QuadMiddle, which tells the two middle vertices apart by position. It measures how far the second vertex lies from the corner with the last vertex's x and the first vertex's y, and how far from the opposite corner, adding the x and y distances. If the second vertex is nearer to the left-bottom corner, the two are returned exchanged. ExpectQuad then compares both with (r, t) and (l, b), and ExpectQuadUV compares them with (u1, v0) and (u0, v1).

For the correct segment quad, the second vertex (35, 22) is at distance 0 from the right-top corner and 35 from the left-bottom one, so the order stays. If the same quad came column by column, the second vertex would be (15, 37), with distances 35 and 0, and the two would be exchanged before the comparison. Both pass. In the collapsed example the second vertex (15, 22) is 20 from right-top and 15 from left-bottom, so it is taken as the left-bottom corner. The comparison then finds y 22 where 37 is expected and fails, as it should.

Sorting by position also settles the texture example. With correct positions, the second vertex is the right-top one, so its coordinates must be (0.4, 0.4). It carries (0.2, 0.6) instead, and ExpectQuadUV fails on both values. Accepting the middle coordinates in any order, without tying them to positions, would have let this through, which is why ExpectQuadUV uses QuadMiddle too.

Two shapes need care in the sorting. Mirrored pieces have a left greater than their right, but QuadMiddle takes its corners from the first and last vertices of the quad, so it follows the mirroring without knowing about it. A piece of zero width has two pairs of vertices with the same x, and an x comparison alone could not tell them apart. Adding the y distance decides that case, and a piece with neither width nor height has nothing left to tell apart. The tolerances stay as they are, and the middle vertices use the same one as the ends.

Because the helpers do not care about the order, something else should pin the normal one. SegmentWorkedExample is the natural place. GetSegment returns its corners as a QuadT, and the test reads only indices 0 and 3. I add indices 1 and 2, which by the same fractions are (10, 0) and (-10, 15), with texture coordinates (0.4, 0.4) and (0.2, 0.6). After the draw I also read vertices 1 and 2 by number, at (35, 22) and (15, 37), so a change from rows to columns there would show.

Two telescoped tests bypass the helpers with partial reads. For the bar of width 100, the partial piece has, of its texture coordinates, only the u of vertices 24 and 27 checked. Those are the first and last vertices of quad 6, so ExpectQuadUV(6, ...) makes the same two comparisons and adds v and the middle vertices. For the bar of width 20, the reversed piece is only required to run leftwards. Its comment already states that it goes from 13.33 to 6.67, so I keep the ordering check and add an ExpectQuad with those numbers.

The tweaked draw has a similar gap between comment and checks. The test says that the two middle corners stay, but it reads only vertices 0 and 3. With the sprite centred at (100, 100), the untouched corners are (120, 85) and (80, 115), so I check them by number. ExpectQuad does not fit a quad that is no longer a rectangle, but ExpectQuadUV still does, because the middle vertices remain clearly nearest to their own corners. It can confirm that moving corners leaves the texture area alone.

In the all-corners test, the comment explains the hand-written reads by saying that ExpectQuad looks at the first and last vertices alone. That stops being true. The reads must stay, since they fix the column order that ExpectQuad now deliberately accepts either way, so the comment should give that reason instead. I also call ExpectQuad on quad 6, which covers its fourth vertex, V(27), a vertex that the three named reads leave out.

The remaining risk is that the stricter helpers apply to every existing call at once. Each of those calls describes an upright rectangle, possibly mirrored, and each draw probably builds its middle corners from the same edges as its end corners, so I expect them to hold within the present tolerances. This still has to be confirmed by running the suite. The only new dependency is the cmath header for std::fabs, and nothing outside the test code changes.

@@ -2,6 +2,7 @@
 // vertex by vertex against a recording graphics core.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "graphics/zarn_sprite.h"
@@ -33,8 +34,30 @@
         Vertex2D d = V(q * 4 + 3);
         return ZarnRect(a.x, a.y, d.x - a.x, d.y - a.y);
     }
-    // Compares a quad's first and last vertices, its top-left and bottom-right corners. Left may
-    // be greater than right, which is how mirrored and reversed pieces are described further down.
+    // The two vertices between a quad's first and last. The right-top one has the x of the last
+    // vertex and the y of the first, the left-bottom one the reverse.
+    struct MiddleVertices
+    {
+        Vertex2D rightTop;
+        Vertex2D leftBottom;
+    };
+    // Some pieces are sent row by row and some column by column, so the middle vertices are told
+    // apart by where they stand and not by their number. Both distances count x and y, which
+    // keeps the answer clear for a piece of no width.
+    MiddleVertices QuadMiddle(int q)
+    {
+        Vertex2D a = V(q * 4);
+        Vertex2D b = V(q * 4 + 1);
+        Vertex2D c = V(q * 4 + 2);
+        Vertex2D d = V(q * 4 + 3);
+        float toRightTop = std::fabs(b.x - d.x) + std::fabs(b.y - a.y);
+        float toLeftBottom = std::fabs(b.x - a.x) + std::fabs(b.y - d.y);
+        if (toLeftBottom < toRightTop) return {c, b};
+        return {b, c};
+    }
+    // Compares all four vertices of a quad. The first must be at (l, t) and the last at (r, b);
+    // the two between them must be at (r, t) and (l, b), in either order. Left may be greater than
+    // right, which is how mirrored and reversed pieces are described further down.
     void ExpectQuad(int q, float l, float t, float r, float b, float tol = 1e-4f)
     {
         Vertex2D a = V(q * 4);
@@ -43,9 +66,14 @@
         EXPECT_NEAR(a.y, t, tol) << "quad " << q;
         EXPECT_NEAR(d.x, r, tol) << "quad " << q;
         EXPECT_NEAR(d.y, b, tol) << "quad " << q;
-    }
-    // Reads the same two corners, so a flipped texture shows up as a first value larger than the
-    // second.
+        MiddleVertices m = QuadMiddle(q);
+        EXPECT_NEAR(m.rightTop.x, r, tol) << "quad " << q << ", right top";
+        EXPECT_NEAR(m.rightTop.y, t, tol) << "quad " << q << ", right top";
+        EXPECT_NEAR(m.leftBottom.x, l, tol) << "quad " << q << ", left bottom";
+        EXPECT_NEAR(m.leftBottom.y, b, tol) << "quad " << q << ", left bottom";
+    }
+    // Compares the texture coordinates of the same four vertices, each with the corner it stands
+    // at. A flipped texture shows up as a first value larger than the second.
     void ExpectQuadUV(int q, float u0, float v0, float u1, float v1, float tol = 1e-5f)
     {
         Vertex2D a = V(q * 4);
@@ -54,6 +82,11 @@
         EXPECT_NEAR(a.v, v0, tol) << "quad " << q;
         EXPECT_NEAR(d.u, u1, tol) << "quad " << q;
         EXPECT_NEAR(d.v, v1, tol) << "quad " << q;
+        MiddleVertices m = QuadMiddle(q);
+        EXPECT_NEAR(m.rightTop.u, u1, tol) << "quad " << q << ", right top";
+        EXPECT_NEAR(m.rightTop.v, v0, tol) << "quad " << q << ", right top";
+        EXPECT_NEAR(m.leftBottom.u, u0, tol) << "quad " << q << ", left bottom";
+        EXPECT_NEAR(m.leftBottom.v, v1, tol) << "quad " << q << ", left bottom";
     }
 
     // The test framework builds a new fixture for each test, so changes to the sprite do not carry
@@ -76,11 +109,25 @@
     EXPECT_FLOAT_EQ(seg.mUV[0].y, 0.4f);
     EXPECT_FLOAT_EQ(seg.mUV[3].x, 0.4f);
     EXPECT_FLOAT_EQ(seg.mUV[3].y, 0.6f);
+    // Corner 1 is the top-right and corner 2 the bottom-left.
+    EXPECT_FLOAT_EQ(seg.mCorners[1].x, 10);
+    EXPECT_FLOAT_EQ(seg.mCorners[1].y, 0);
+    EXPECT_FLOAT_EQ(seg.mCorners[2].x, -10);
+    EXPECT_FLOAT_EQ(seg.mCorners[2].y, 15);
+    EXPECT_FLOAT_EQ(seg.mUV[1].x, 0.4f);
+    EXPECT_FLOAT_EQ(seg.mUV[1].y, 0.4f);
+    EXPECT_FLOAT_EQ(seg.mUV[2].x, 0.2f);
+    EXPECT_FLOAT_EQ(seg.mUV[2].y, 0.6f);
 
     s.DrawSegment(5, 7, 0.25f, 0.5f, 0.75f, 1.0f);
     // Translated by (5 + 20, 7 + 15).
     ExpectQuad(0, 15, 22, 35, 37);
     ExpectQuadUV(0, 0.2f, 0.4f, 0.4f, 0.6f);
+    // ExpectQuad takes the middle vertices in either order; a segment is sent row by row.
+    EXPECT_FLOAT_EQ(V(1).x, 35);
+    EXPECT_FLOAT_EQ(V(1).y, 22);
+    EXPECT_FLOAT_EQ(V(2).x, 15);
+    EXPECT_FLOAT_EQ(V(2).y, 37);
     // The translation used for the draw must be undone afterwards, or later draws would shift.
     EXPECT_FLOAT_EQ(G().GetTranslate().x, 0);
 }
@@ -125,8 +172,8 @@
     ExpectQuad(6, 80, 0, 86.6667f, 30, 1e-3f);
     ExpectQuad(7, 86.6667f, 0, 100, 30, 1e-3f);
     // The partial piece shows half a middle third of the texture.
-    EXPECT_NEAR(V(24).u, 0.1f + 0.4f / 3, 1e-5);
-    EXPECT_NEAR(V(27).u, 0.1f + 0.4f * 0.5f, 1e-5);
+    // It is cut across the width alone, so it keeps the full height from 0.2 to 0.6.
+    ExpectQuadUV(6, 0.1f + 0.4f / 3, 0.2f, 0.1f + 0.4f * 0.5f, 0.6f);
 }
 
 TEST_F(SpriteDrawsTest, NarrowTelescopedHIsNotClamped)
@@ -139,6 +186,7 @@
     // The partial piece runs backwards from 13.33 to 6.67, where the right piece begins. A width
     // below two thirds of the sprite is thus drawn overlapping, not widened.
     EXPECT_LT(d.x, a.x);
+    ExpectQuad(1, 13.3333f, 0, 6.6667f, 30, 1e-3f);
     ExpectQuad(2, 6.6667f, 0, 20, 30, 1e-3f);
 }
 
@@ -443,6 +491,12 @@
     EXPECT_FLOAT_EQ(V(0).y, 87);
     EXPECT_FLOAT_EQ(V(3).x, 117);
     EXPECT_FLOAT_EQ(V(3).y, 111);
+    EXPECT_FLOAT_EQ(V(1).x, 120);
+    EXPECT_FLOAT_EQ(V(1).y, 85);
+    EXPECT_FLOAT_EQ(V(2).x, 80);
+    EXPECT_FLOAT_EQ(V(2).y, 115);
+    // Only the corners move; each keeps its own end of the texture area.
+    ExpectQuadUV(0, 0.1f, 0.2f, 0.5f, 0.6f);
     EXPECT_FLOAT_EQ(G().GetTranslate().x, 0);
 }
 
@@ -600,8 +654,9 @@
     ExpectQuad(4, 20, 0, 80, 15);
     // The side edges are handed over column by column: corner 1 is the bottom-left.
     Vertex2D leftTop = V(24), leftBottom = V(25), rightTop = V(26);
-    // The corners are checked one by one here because ExpectQuad looks at the first and last
-    // vertices alone, and those are the same in either vertex order.
+    // ExpectQuad checks the shape but takes the two middle vertices in either order, so the
+    // vertices are also read by number here to fix the order itself.
+    ExpectQuad(6, 0, 15, 20, 55);
     EXPECT_FLOAT_EQ(leftTop.x, 0);
     EXPECT_FLOAT_EQ(leftTop.y, 15);
     EXPECT_FLOAT_EQ(leftBottom.x, 0);
